The non-waiting `cloudRequest` promises its callback on the main thread, but the callback object itself is copied on a reader thread, and one copy is destroyed there. Objects captured by `done` can therefore outlive the call that used them, and their destructors can run off the main thread at an unpredictable moment. When an answer is delivered, whatever `done` captured should be released on the main thread, as soon as the call returns. The reader thread should not copy the callback. What the callback receives, and when it is skipped, must stay as it is.

The non-waiting `cloudRequest` gives the reply to a thread of `readers`, which judges and parses it, and then `toMainThread` brings the result back. The call to `done` is in the right place. The problem is the `std::function` object itself, because the job named `read` captures `done` by value and runs on the reader thread.

Inside that job, the closure passed to `toMainThread` captures `done` by value again. This copies the callback on the reader thread, including everything the caller put into it. After posting, the job still owns its own copy, which goes away only when the reader thread disposes of the job. Nothing orders that moment against the posted closure running on the main thread.

So there are two possible endings. If the reader disposes of its job first, the last copy of `done` dies on the main thread. If the main thread is faster, `done` runs, the posted closure is dropped, and the last copy dies on the reader thread. A captured `shared_ptr` to an object meant for the main thread then runs that object's destructor on the wrong thread. `CloudStore` uses this form for its requests with its own `m_readers` and `m_alive`, so the callbacks concerned probably belong to main-thread code.

Take a reply with status 200 and body `{}`, and a callback holding the only long-lived `shared_ptr` to some object. Under the present lines `done` gets a null `failure` and an empty JSON object, but when it returns, the job's copy may still hold the object. Under the new lines `done` gets the same two values. The object is released when the posted closure ends, because by then no other copy of the callback exists.

Now take status 503 with the body `busy`. `judged` cannot parse it and throws the `unavailable` error, which is caught and passed on as `failure` beside an empty `CloudReply`. That result is the same before and after. Only the lifetime of the callback differs, and it differs in the same way as for the 200, since both outcomes leave the job through the same post.

The simplest idea is to move `done` along instead of copying it, using mutable lambdas. That is not enough by itself, because `toMainThread` takes a `std::function` by value and may copy it internally, and such a copy would duplicate the callback again. I prefer to keep the callback in one heap object that every stage points to. Copying a closure then copies only a pointer and never touches what the caller captured.

Sharing a pointer still leaves open who drops it last, so the main thread has to empty the object and not merely read it. `deliver` posts a closure that takes the whole `PendingAnswer` out with `std::exchange` into a local and calls `done` from there. The local is destroyed at the end of the closure, on the main thread. If the reader still holds a pointer for a moment, it holds an empty struct. I use `std::exchange` and not a plain move because a moved-from `std::function` is in an unspecified state, whereas an assigned default is certainly empty.

`failure` and `reply` belong in the same struct. The present code already puts the reply behind a `shared_ptr` so that a const lambda can move it out, so this extends an arrangement that is there. The reader writes both fields before it posts, and the main thread reads them only in the posted closure, so the queued call orders the accesses. `done` is set before the request starts, and the reader does not touch it.

The judging and parsing move into `settle`, with the same order of checks: a transport error is rethrown, otherwise the body goes through `judged` into a `CloudReply`, and any exception becomes `failure`. A 200 whose body is not JSON still counts as success, with the parse error kept inside the reply. That matters for operations whose answer is not looked at, so its comment goes with the code.

A failure in `prepare` does not involve a reader thread, and its present closure is harmless. I still send it through `deliver`, so that there is one way to the callback and its comment about taking the same way as a late failure becomes literally true. The struct therefore has to exist before the `try`. The reply beside such a failure is the default one, as it is now. The callback is still not called inside `cloudRequest`, because the post is still what reaches it.

One case stays weaker than the rest. If `alive` is gone or false when the result comes back, the posted closure does not run and nobody empties the struct, so the thread that drops the last pointer destroys the callback. The job moves its pointer into `deliver` and keeps none, so the release is then probably up to the queued call inside `toMainThread`, which still has to be checked. I promise main-thread release only for delivered answers. If no thread can be started, the job runs in place on the main thread and the same code holds.

A test should capture a `shared_ptr` whose deleter records `std::this_thread::get_id()`, move the callback into the request, and keep only a `weak_ptr` outside. Once the callback has run and its event is finished, the `weak_ptr` must be expired and the recorded thread must be the main one. I would run it for a 200 and for an error status, and also pin the delivered `failure` and reply size. Since the present fault depends on timing, a single passing run under the old lines would prove little, so the test should repeat the request a number of times.

@@ -4,7 +4,7 @@
  * URL first and then makes the envelope from the installation identity, taken from memory, from
  * the secret store or newly created. One form runs the request in place and returns the body; the
  * other starts it, has the reply judged and parsed through the given readers, and delivers the
- * outcome on the main thread.
+ * outcome on the main thread, where a delivered callback is destroyed as well.
  */
 #include "app/cloud/ServiceClient.h"
 
@@ -19,7 +19,9 @@
 #include "platform/RunArguments.h"
 #include "platform/SecretStore.h"
 
+#include <memory>
 #include <QUrl>
+#include <utility>
 
 namespace caldrix {
 
@@ -145,6 +147,38 @@
     }
 }
 
+// An answer on its way to done. A reader thread fills in failure and reply and leaves done alone:
+// what the caller captured in it belongs to the main thread.
+struct PendingAnswer {
+    ServiceClient::CloudAnswer done;
+    std::exception_ptr failure;
+    CloudReply reply;
+};
+
+// Judges and parses the ended request; an error becomes pending's failure.
+void settle(PendingAnswer &pending, HttpsRequest::Outcome outcome) {
+    try {
+        if (auto *error = std::get_if<HttpsRequest::Error>(&outcome))
+            throw *error;
+        // A 200 whose body is not JSON is no failure here: CloudReply keeps the parse error, and
+        // done gets a null failure. An operation whose answer is not looked at, such as
+        // "disconnect", therefore succeeds on the status alone.
+        pending.reply = CloudReply(judged(std::get<HttpsRequest::Result>(std::move(outcome))));
+    } catch (...) {
+        pending.failure = std::current_exception();
+    }
+}
+
+// Calls done on the main thread, unless alive is gone or false by then.
+void deliver(const std::weak_ptr<bool> &alive, std::shared_ptr<PendingAnswer> pending) {
+    toMainThread(alive, [pending = std::move(pending)] {
+        // Emptied, not just read: done and its captures end with this call, even if another
+        // thread still holds the pointer for a moment.
+        PendingAnswer taken = std::exchange(*pending, {});
+        taken.done(std::move(taken.failure), std::move(taken.reply));
+    });
+}
+
 } // namespace
 
 ServiceClient::Prepared ServiceClient::prepare(std::string_view operation, const nlohmann::json &values) {
@@ -174,42 +208,28 @@
 // goes to the readers. They are captured by reference, so they must outlive the request.
 void ServiceClient::cloudRequest(std::string_view operation, const nlohmann::json &values, JoinedThreads &readers,
                                  std::weak_ptr<bool> alive, CloudAnswer done) {
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->done = std::move(done);
     std::optional<Prepared> prepared;
     try {
         prepared.emplace(prepare(operation, values));
     } catch (...) {
         // An early failure takes the same way to done as a late one, with an empty reply beside
         // it.
-        toMainThread(alive, [done, failure = std::current_exception()] { done(failure, {}); });
+        pending->failure = std::current_exception();
+        deliver(alive, std::move(pending));
         return;
     }
     prepared->request.start(prepared->url, std::move(prepared->options), alive,
-                            [&readers, alive, done = std::move(done)](HttpsRequest::Outcome outcome) {
-                                // Shared because std::function needs a copyable callable, and
-                                // because the const lambda can still move the result out through
-                                // the pointer.
+                            [&readers, alive, pending = std::move(pending)](HttpsRequest::Outcome outcome) mutable {
+                                // Shared so that a copy of the job does not copy the body.
                                 auto ended = std::make_shared<HttpsRequest::Outcome>(std::move(outcome));
-                                std::function<void()> read = [ended, alive, done] {
-                                    std::exception_ptr failure;
-                                    CloudReply reply;
-                                    try {
-                                        if (auto *error = std::get_if<HttpsRequest::Error>(ended.get()))
-                                            throw *error;
-                                        // A 200 whose body is not JSON is no failure here:
-                                        // CloudReply keeps the parse error, and done gets a null
-                                        // failure. An operation whose answer is not looked at,
-                                        // such as "disconnect", therefore succeeds on the status
-                                        // alone.
-                                        reply = CloudReply(judged(std::get<HttpsRequest::Result>(std::move(*ended))));
-                                    } catch (...) {
-                                        failure = std::current_exception();
-                                    }
-                                    toMainThread(
-                                        alive, [done, failure, reply = std::make_shared<CloudReply>(std::move(reply))] {
-                                            done(failure, std::move(*reply));
-                                        });
-                                };
-                                readers.startOrRun(std::move(read));
+                                // Mutable so that the job hands its pointer on and keeps no hold
+                                // on done once the answer is posted.
+                                readers.startOrRun([ended, alive, pending = std::move(pending)]() mutable {
+                                    settle(*pending, std::move(*ended));
+                                    deliver(alive, std::move(pending));
+                                });
                             });
 }
 
